When the user agrees to create a folder and the path can only be made part of the way, createFolder refuses with its permission message but leaves the parents it has already made on disk. The user is told that the folder could not be created, yet stray empty folders stay behind, and another try with a different name can add more.

A refused creation should remove the folders that it made itself, while folders that were there before, or that hold something by then, must stay. Successful creation, the verdicts and the message text should remain as they are.

createFolder hands the whole of asked.folder to fs::create_directories, ignores the error code, and lets fs::is_directory on the same path decide between accept and stay. That decision is sound, and I want to keep it. The weakness is in what happens to the disk when the decision is a refusal.

fs::create_directories makes each missing element of the path in turn, so it can succeed for the outer folders and then fail further in. It does not undo the outer ones, and its return value does not say which ones it made. After such a failure createFolder returns the text about missing permission, and the folders from the first part of the path are still there. A full disk, a quota, or a file system that rejects one of the names can all cause this.

One input shows it without any special file system. Suppose /data/out exists and contains a plain file notes.txt, and asked.folder is "/data/out/new/../notes.txt/sub". Today "new" is created because the path passes through it, the step onto notes.txt then fails because that is a file, and the final directory test is false. The verdict is Stay, but /data/out/new remains on disk.

The simplest idea would be to call fs::remove_all on the outermost new folder after a failure. I reject it because it would also delete whatever another program had put there in the meantime. It would still need to know where the new part of the path begins, and testing for that beforehand leaves a gap in which another process can create a folder that I would then treat as mine. Recording a folder only when fs::create_directory returns true avoids both problems, because that function returns true only if this very call made the directory.

So I replace the single library call with a walk over the elements of the path, outermost first, in a small class called NewFolders in the anonymous namespace. Its make function extends a path by one element at a time, calls fs::create_directory on it and stores the path if the call made it. If the call made nothing and the path is not a directory either, the walk stops, since nothing further in can succeed. The destructor removes the stored folders, and keep empties the list once the folder is accepted. Tying the removal to the destructor means that createFolder needs no separate cleanup branch, and an exception on the way out also triggers it.

The order of removal matters. A parent can only be removed once its child is gone, so the destructor goes through the list backwards. This also suits paths with "..": a later entry such as "/data/out/new/../other" is reached through "new", so "new" has to be still there when that entry is removed. fs::remove deletes a directory only if it is empty, so a folder that has received content from somewhere else survives, and its parents survive with it. Errors during removal are ignored, in line with how errors from creating are treated.

With the new code, the notes.txt example goes as follows. The walk finds "/", "/data" and "/data/out" in place and records none of them. It makes and records "/data/out/new", passes "/data/out/new/..", and stops at "/data/out/new/../notes.txt". The directory test is false, the same permission message is returned, and "new" is removed when the NewFolders object goes out of scope. For "/data/out/new/one", both "new" and "one" are made, the test is true, keep is called, and both folders stay, with the same accepted folder as today.

I keep the final fs::is_directory test on the whole path as the only judge, so make returns nothing. This preserves two corner cases. An empty asked.folder has no elements to walk, and it must still end in Stay. If another process completes the path after the walk has stopped, the folder is there and is accepted, and the folders made here are kept because they are part of it. A trailing separator gives an empty last element, which leads back to a directory that exists by then, so nothing extra is recorded.

The message text stays exactly as it is, although a failure is not always about permission. Its wording is a separate question, and tests probably pin it. selectFolder needs no change in logic: it replaces check with the result of createFolder, and a refusal is still shown with an Ok button before the empty optional is returned. What changes for the user is that the picker stays open over a clean disk. The comment at the top of the file should say so, and the standard headers for std::move and std::vector belong among the includes.

A test should use the path through "new/.." onto a plain file, because that failure does not depend on the rights of the account that runs the tests. It should check for Stay, for the unchanged message, for the absence of "new", and that notes.txt and the folder around it are still there. A second test should create "new/one" successfully and check that both levels exist after createFolder has returned, which would catch a missing call to keep.

@@ -1,15 +1,17 @@
 /*
  * Decides what the folder picker's Select step does with the typed folder text. checkFolder
  * classifies the text as Accept, Stay or AskToCreate without changing anything on disk.
- * createFolder makes the folder only after the user has agreed. selectFolder runs both through
- * UserMessages, showing the refusal or asking the question, and returns a folder only when one was
- * accepted.
+ * createFolder makes the folder only after the user has agreed, and when the path cannot be
+ * finished it removes the parents it made on the way. selectFolder runs both through UserMessages,
+ * showing the refusal or asking the question, and returns a folder only when one was accepted.
  */
 #include "app/core/folder_validation.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/paths.h"
 
@@ -32,6 +34,44 @@
         folder.resize(kFolderFieldChars);
     return {FolderVerdict::Accept, std::move(folder), {}};
 }
+
+// The folders that one creation puts on disk. Unless keep() is called they are removed again when
+// the object goes out of scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, since only an empty folder can be removed. One that has been given content
+    // by somebody else stays, and its parents stay with it.
+    ~NewFolders() {
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            fs::remove(*made, error);
+    }
+
+    // Makes the missing folders of the path, outermost first, and stops at the first one that
+    // cannot be made.
+    void make(const fs::path& folder) {
+        fs::path reached;
+        for (const fs::path& part : folder) {
+            reached /= part;
+            std::error_code error;
+            // True only when this call made it, so a folder that was already there is not noted.
+            if (fs::create_directory(reached, error))
+                m_made.push_back(reached);
+            else if (!fs::is_directory(reached, error))
+                return;
+        }
+    }
+
+    // Leaves the folders on disk for good.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -74,10 +114,14 @@
 
 FolderCheck createFolder(const FolderCheck& asked) {
     std::error_code error;
+    NewFolders newFolders;
     // Errors from creating are not reported; the directory test afterwards alone decides.
-    fs::create_directories(asked.folder, error);
-    if (fs::is_directory(asked.folder, error))
+    newFolders.make(asked.folder);
+    if (fs::is_directory(asked.folder, error)) {
+        newFolders.keep();
         return accept(asked.folder);
+    }
+    // Not kept: the parents made on the way are removed on return.
     return stay("You do not have permission\nto create this folder.");
 }
 
@@ -88,6 +132,8 @@
         // Any answer but Yes keeps the picker open without a further message.
         if (messages.show(check.message, caption, MessageButtons::YesNo) != MessageAnswer::Yes)
             return std::nullopt;
+        // A refusal here has already cleared away its half-made path, so the user can simply try
+        // another name.
         check = createFolder(check);
     }
     if (check.verdict == FolderVerdict::Accept)
